The rubbish clean-up tests follow hand-picked pieces: the return after a miss is checked in detail for piece 1 only, and the full drop for piece 2 only. No case lets a piece go over the opening while the dustbin is still sliding in, which a quick child will do. Please cover the way back and the drop for all five pieces, that early release, a tap on another piece during a fall, the hint arrows after a return, and no completion burst before the fifth drop. Existing checks must stay as strict as they are.

The room has five pieces, but the present cases look closely at only a few of them. The return case stores the home of piece(1), picks it, lets it go at (400, 600) and checks that it is visible at home again, with arrow 1 back over it. The drop case does the same kind of close work for piece 2. A mistake that touches one entry of the piece array, say a wrong home for piece 4, can pass these detailed checks.

The loops that drop pieces 1 to 4 do not close that gap. They exist to bring the room to its ending, so they call dropPiece and wait 0.6 s. They never send those pieces home first, and nothing after each drop looks at where the piece ended up. Only piece 5 is let go elsewhere and dropped later, and its check on the way back is visibility, not position.

Timing is the other gap. A child can carry a piece to the opening and lift the finger before the dustbin stands there. The drop case carries piece 2 there early and sees no drop, but then keeps the finger down until the dustbin has arrived. The early lift itself is untested, although it is the move where a carried piece could most easily get lost.

I want one case that walks through every piece. For each k it picks the piece, lets it go at (400, 600), checks the return, then drops the same piece with dropPiece and checks the count and the parked position. Missing and then dropping the same piece also shows that a return leaves it fully usable, which a separate loop over returns would not show.

The order inside that walk matters. Picking touches the centre of a piece, and I don't know from the tests whether the centre of, say, piece 4 lies inside the box of a lower-numbered piece. If all five stayed on the floor, such an overlap could pick the wrong one. When each piece is dropped before the next is tried, pieces 1 to k - 1 are already gone when piece k is picked, which is the same situation the existing dropping loops rely on.

Take k = 4 as an example. Today nothing compares piece 4 with its home after a miss, so a return to the wrong spot goes unnoticed. In the walk its position is stored before the pick, the dropped count must be 3 after the miss, the position must equal the stored one, and after dropPiece(4) the count must be 4 and the position CleaningView::kParked.

For the carried picture I check only that the file name begins with "WS_". The rubbish rules state that each piece is carried in its "WS_" picture, so the prefix holds for all five. Building the complete name from k would rest on a naming pattern that I can only infer, and a test should not fail because of my guess.

The early release case uses piece 2, carries it to opening() and lifts at once. Only a few frames pass, against the 0.5 s that the dustbin needs to slide in, so the count must stay 0 and "put in dust bin.mp3" must not have played. The glide home takes 0.3 s, so a wait of 0.4 s leaves room for the end of that sequence. After that the piece must be visible at home and the drag image parked.

I leave out the dustbin's exact position in that early case. Its way out is asked for while its way in is still running, and how the two overlap is the dustbin's own business and still has to be checked there. Waiting another 1.5 s and then dropping piece 2 successfully is the outcome the child cares about, and it shows that the dustbin works again after the interruption.

The arrows need a check of their own. At present the return case looks at arrow 1 alone, while a snap-back is meant to re-place the arrows of the whole room. A shared helper decides for each piece whether it is parked: if so, its arrow must be parked too, otherwise the arrow must have the same x as the piece. I compare only x because the arrows bob vertically, so y would depend on the moment of the check.

I call that helper only after a piece has been let go elsewhere and has come back. That is the moment at which re-placing the arrows is a stated part of the room's behaviour. Whether the arrows also return directly after a drop is probably true, but I don't want to pin it here. The case with four drops and a missed fifth gains the sharpest use: arrows 1 to 4 must be parked and arrow 5 must be above its piece.

Completion deserves a tighter bound as well. The loop over tap timings compares the number of "LevelCompletedParticle.mp3" starts only at the end, with bursts + 1. If the burst came one drop early and only once, starting from bursts = 0 the final count would still be 1 and that comparison would pass. Reading the count after four drops, where it must still be 0, catches it. The case with the missed fifth piece gets the same check beside its popup check.

During a fall the room refuses touches, so I tap piece 3 right after the finger that dropped piece 2 is lifted. Piece 3 must stay visible and "common pick.mp3" must still have played once, for piece 2. The tap costs a few frames before the existing wait of 0.55 s, so the later checks on the lid and the drag image only run slightly later than now.

Finally, some support moves into the fixture. The timing loop reopens the room and casts the rules again without checking the result, so a wrong variant would crash at the first pick. One opening routine with both assertions serves SetUp and the loop, where ASSERT_NO_FATAL_FAILURE stops the test if opening fails. The two loops that drop four pieces become one helper that also checks the count, and carrying to a point and lifting there becomes another. The pick case also states that the dustbin is at (900, 204) beforehand, so its arrival at (683, 204) is shown to be a move.

@@ -2,9 +2,9 @@
  * Plays the rubbish clean-up at level 32, where five pieces are carried one at a time to a dustbin
  * that slides in on a pick and leaves after a drop or a release elsewhere. The cases step the
  * clock between touches, because the same move has a different result before and after the dustbin
- * has arrived. They follow a piece from pick to drop or return, and check that the room completes
- * after the fifth drop and not before. The rubbish pointer belongs to the open room and must be
- * read again after each openRoom.
+ * has arrived. They follow every piece from pick to return and drop, let one go before the dustbin
+ * stands, and check that the room completes after the fifth drop and not before. The rubbish
+ * pointer belongs to the open room, so openRubbishRoom reads it again each time.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 protected:
     void SetUp() override {
         CleaningFixture::SetUp();
+        openRubbishRoom();
+    }
+    // A fresh room at level 32, with `rubbish` pointing at its rules.
+    void openRubbishRoom() {
         ASSERT_NE(openRoom(32), nullptr);
         rubbish = dynamic_cast<CleaningView_rubbish*>(room->rules.get());
         ASSERT_NE(rubbish, nullptr);
@@ -40,6 +44,33 @@
         carryCentreTo(opening());
         upAt(opening());
     }
+    // Pieces 1 to `count` dropped in turn.
+    void dropPieces(int count) {
+        for (int k = 1; k <= count; ++k) {
+            dropPiece(k);
+            // Lets the piece finish falling, which takes up to 0.55 s, before the next one is
+            // picked.
+            advance(0.6f);
+        }
+        EXPECT_EQ(rubbish->dropped, count);
+    }
+    // The held piece carried to a point and let go there.
+    void letGoAt(const Vec2& point) {
+        moveTo(point);
+        upAt(point);
+    }
+    // A piece still on the floor has its arrow above it, a dropped one has none. Only x is
+    // compared, since the arrows bob.
+    void expectArrowsOnPiecesLeft() const {
+        for (int k = 1; k <= CleaningView_rubbish::kPieces; ++k) {
+            SCOPED_TRACE(k);
+            const bool gone = piece(k)->getPosition() == CleaningView::kParked;
+            EXPECT_EQ(room->arrows.isParked(k), gone);
+            if (!gone) {
+                EXPECT_EQ(room->arrows.arrow(k)->getPositionX(), piece(k)->getPositionX());
+            }
+        }
+    }
 
     CleaningView_rubbish* rubbish = nullptr;
 };
@@ -61,6 +92,7 @@
 }
 
 TEST_F(CleaningRubbishTest, APickedPieceIsCarriedInItsSecondPictureAndBringsTheDustbin) {
+    EXPECT_EQ(rubbish->dustbin.body->getPosition(), Vec2(900, 204));
     pickUp(piece(3));
     EXPECT_FALSE(piece(3)->isVisible());
     EXPECT_EQ(room->dragImage->getFileName(), "WS_Cleaning_Dustbin_Dust_3.png");
@@ -76,8 +108,7 @@
     const Vec2 home = piece(1)->getPosition();
     pickUp(piece(1));
     advance(0.6f);
-    moveTo(Vec2(400, 600));
-    upAt(Vec2(400, 600));
+    letGoAt(Vec2(400, 600));
     EXPECT_TRUE(room->levelButton->isVisible());
     EXPECT_EQ(played("dustbin close.mp3"), 1u);
     // Until the piece is back, another cannot be picked.
@@ -89,6 +120,7 @@
     EXPECT_TRUE(piece(1)->isVisible());
     EXPECT_EQ(piece(1)->getPosition(), home);
     EXPECT_EQ(room->arrows.arrow(1)->getPosition().x, home.x);
+    expectArrowsOnPiecesLeft();
     EXPECT_EQ(room->dragImage->getPosition(), CleaningView::kParked);
     advance(0.6f);
     // x 900 is the dustbin's place when away, 683 its place when it stands ready.
@@ -110,6 +142,10 @@
     // The piece falls in under the lid and the dustbin leaves.
     EXPECT_EQ(rubbish->dustbin.lid->getGlobalZOrder(), 1);
     upAt(room->touchPoint);
+    // While the piece falls, another cannot be picked.
+    tapAt(centreOf(piece(3)));
+    EXPECT_TRUE(piece(3)->isVisible());
+    EXPECT_EQ(played("common pick.mp3"), 1u);
     // The lid is raised above the piece only for the fall, and must be back at 0 before the
     // dustbin is next used.
     advance(0.55f);
@@ -117,6 +153,55 @@
     EXPECT_EQ(room->dragImage->getPosition(), CleaningView::kParked);
     advance(1);
     EXPECT_EQ(rubbish->dustbin.body->getPosition(), Vec2(900, 204));
+}
+
+TEST_F(CleaningRubbishTest, LetGoOverTheOpeningBeforeTheDustbinArrivesThePieceReturns) {
+    const Vec2 home = piece(2)->getPosition();
+    pickUp(piece(2));
+    carryCentreTo(opening());
+    upAt(opening());
+    EXPECT_EQ(rubbish->dropped, 0);
+    EXPECT_EQ(played("put in dust bin.mp3"), 0u);
+    EXPECT_TRUE(room->levelButton->isVisible());
+    advance(0.4f);
+    EXPECT_TRUE(piece(2)->isVisible());
+    EXPECT_EQ(piece(2)->getPosition(), home);
+    EXPECT_EQ(room->dragImage->getPosition(), CleaningView::kParked);
+    expectArrowsOnPiecesLeft();
+    // Once the dustbin has come to rest, the same piece can be dropped as usual.
+    advance(1.5f);
+    dropPiece(2);
+    EXPECT_EQ(rubbish->dropped, 1);
+}
+
+// Each piece is dropped before the next is tried, so that no piece left on the floor can be hit in
+// place of a later one.
+TEST_F(CleaningRubbishTest, EveryPieceReturnsAfterAMissAndCanStillBeDropped) {
+    for (int k = 1; k <= CleaningView_rubbish::kPieces; ++k) {
+        SCOPED_TRACE(k);
+        const Vec2 home = piece(k)->getPosition();
+        const size_t closed = played("dustbin close.mp3");
+        pickUp(piece(k));
+        EXPECT_FALSE(piece(k)->isVisible());
+        EXPECT_EQ(room->dragImage->getFileName().rfind("WS_", 0), 0u);
+        advance(0.6f);
+        letGoAt(Vec2(400, 600));
+        EXPECT_EQ(played("dustbin close.mp3"), closed + 1);
+        advance(0.4f);
+        EXPECT_TRUE(piece(k)->isVisible());
+        EXPECT_EQ(piece(k)->getPosition(), home);
+        EXPECT_EQ(rubbish->dropped, k - 1);
+        expectArrowsOnPiecesLeft();
+        advance(0.6f);
+        EXPECT_EQ(rubbish->dustbin.body->getPosition(), Vec2(900, 204));
+        dropPiece(k);
+        EXPECT_EQ(rubbish->dropped, k);
+        EXPECT_EQ(piece(k)->getPosition(), CleaningView::kParked);
+        // Time for the fall and for the dustbin to leave.
+        advance(1.55f);
+    }
+    EXPECT_EQ(played("put in dust bin.mp3"), 5u);
+    EXPECT_GT(runUntilPopup(5), 0);
 }
 
 // The fifth drop completes once the dustbin has closed, whatever the child
@@ -134,14 +219,9 @@
         // Taken before the room is opened again, since sounds of earlier cases are still in the
         // count. Only the difference of one belongs to this case.
         const size_t bursts = played("LevelCompletedParticle.mp3");
-        ASSERT_NE(openRoom(32), nullptr);
-        rubbish = dynamic_cast<CleaningView_rubbish*>(room->rules.get());
-        for (int k = 1; k <= 4; ++k) {
-            dropPiece(k);
-            // Lets the piece finish falling, which takes up to 0.55 s, before the next one is
-            // picked.
-            advance(0.6f);
-        }
+        ASSERT_NO_FATAL_FAILURE(openRubbishRoom());
+        dropPieces(4);
+        EXPECT_EQ(played("LevelCompletedParticle.mp3"), bursts);
         dropPiece(5);
         if (c.tapAfter >= 0) {
             // The latest tap, at 0.45 s, still lies within the fall.
@@ -155,17 +235,16 @@
 }
 
 TEST_F(CleaningRubbishTest, FourDropsAndTheFifthLetGoElsewhereDoNotComplete) {
-    for (int k = 1; k <= 4; ++k) {
-        dropPiece(k);
-        advance(0.6f);
-    }
+    dropPieces(4);
     pickUp(piece(5));
     advance(0.6f);
-    moveTo(Vec2(300, 600));
-    upAt(Vec2(300, 600));
+    letGoAt(Vec2(300, 600));
     // A negative result means that no popup came within the 5 s.
     EXPECT_LT(runUntilPopup(5), 0);
+    EXPECT_EQ(played("LevelCompletedParticle.mp3"), 0u);
     EXPECT_TRUE(piece(5)->isVisible());
+    // Only the fifth arrow is back; the other four stay parked.
+    expectArrowsOnPiecesLeft();
     // The returned piece can be picked again, and as the fifth real drop it completes the room.
     dropPiece(5);
     EXPECT_GT(runUntilPopup(5), 0);
